The matrix row and column commands ignore a selection that runs from one cell of a matrix to another. They act on the row or column of the caret alone, so removing three selected columns takes three commands and a new look at where the caret went.

Such a selection should count as a block of cells: deleting removes all the rows or columns it covers, and adding puts in the same number of empty ones after it. A deletion that would leave no row or no column must still be refused. Without a selection, the commands should work as they do today.

All four commands go through `matrix_edit`, which works out one row `r` and one column `c` from the `cell` number in the caret's path. Each case of the switch then uses those two values: `AddRow` inserts at `r + 1`, `DelRow` erases at `r`, `AddCol` inserts at `c + 1` and `DelCol` erases at `c`. The selection's fixed end, `anchor`, plays no part in choosing the row or column. After the switch it is simply reset.

That matters because a selection can have its two ends in different cells. `anchor` is a `Position` with its own `SlotPath`, independent of the caret's path. A user who extends a selection over several cells and asks for the columns to go probably expects all of them to go. Instead one column disappears, the selection is dropped, and the rest has to be done by hand.

Take a matrix of 3 rows and 3 columns, with the anchor in cell 1 and the caret in cell 5. By row-by-row numbering, the anchor is at row 0, column 1 and the caret at row 1, column 2. `DelCol` now erases only column 2, and `std::min(c, n - 2)` puts the caret in column 1, which the user also wanted gone. With the new lines the covered columns are 1 to 2, both are erased, `new_n` is 1 and the caret lands in column 0.

`DelRow` on the same input now erases row 1 and leaves row 0, although the selection starts there. Afterwards rows 0 and 1 go together, one row is left, and `new_r` is 0. For `AddRow`, the present code inserts one row at index 2, and the new code inserts two there. Both put the caret in row 2, the first added row, so only the number of rows differs.

I treat the two ends as opposite corners of a block. The alternative is to follow document order and count every cell between the ends, but a selection from the end of one row to the start of the next would then have no clear set of columns. With corners, the rows are the range between the two row numbers and the columns the range between the two column numbers, whichever end comes first. A small `IndexRange` with an inclusive `first` and `last` holds each of them, and `range_between` puts the ends in order.

The anchor only counts when it is in the same matrix as the caret. `anchor_cell` checks that its path is long enough, that the steps before the matrix agree, and that the step at `step_at` has the same atom index and the kind `SlotKind::Cell`. The kind check is needed because a matrix atom can carry scripts: an anchor in the matrix's superscript shares the atom index but is in no cell. An anchor deeper inside a cell, for example in a numerator, still resolves to that cell, because only the step at `step_at` is read.

When there is no such anchor, `value_or` falls back to the caret's own cell. Both ranges then hold one index, `count()` is 1, and each case reduces to what it does now: inserting at `r + 1` or `c + 1`, erasing at `r` or `c`. An anchor in the caret's own cell gives the same result, so a selection inside one cell behaves as before too. I keep the rule that the matrix nearest the caret is the one being changed, because looking for a matrix around both ends would change the target for selections that work today.

The refusal has to become a comparison with the covered count. `DelRow` now refuses when there are fewer than 2 rows and `DelCol` when `n < 2`. With a range, the question is whether it covers everything, so the tests become `rows.count() >= m->rows.size()` and `cols.count() >= n`. For a single index they give the same answer as the present ones, since the matrix has at least one row and one column by then.

This has one consequence that a user can notice. In a 2 by 2 matrix with the selection from cell 0 to cell 3, `DelRow` now removes row 1 and succeeds, but afterwards it returns false because both rows are covered. I prefer that to quietly keeping one of the selected rows, since the function already answers false when a deletion would take the last row. Deleting the matrix as a whole is a different command.

The caret after a deletion goes to the first index of the removed range, or to the last one left if the range reached the end. That is the existing `std::min` with `rows.first` and `cols.first` in place of `r` and `c`. For columns, I compute `new_n` first so that the bound is `new_n - 1`, and the comment's example changes to match. The other coordinate still comes from the caret, so deleting rows keeps its column.

One thing I do not want to rely on is the anchor always being as fresh as the tree. Whoever changes the tree probably clears or updates it, but a row number past the end would now reach `erase`, where earlier the anchor was not read at all. So I limit the anchor's row to `m->rows.size() - 1`. The column needs no limit, because a remainder by `n` is always below `n`, and the padding gives each row `n` cells before the switch.

The signatures stay as they are, so the editor's exports that pass these results on as flags need no change. Tests should pin down both deletions with the 3 by 3 example, once with the anchor before the caret and once after it, and the added count for rows and columns. They should also cover the refusal when the block spans all rows or all columns, an anchor outside the matrix or in its script, and a plain caret giving one row or column as today.

@@ -1,7 +1,10 @@
-// Matrix rows and columns around the caret's cell: adding and deleting
-// them, with the caret kept in a cell that still exists.
+// Matrix rows and columns around the caret's cell, or those a selection
+// across cells covers: adding and deleting them, with the caret kept in a
+// cell that still exists.
 #include "math/edit.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "math/edit_internal.h"
@@ -10,9 +13,45 @@
 
 using namespace internal;
 
+namespace {
+
+// Neighbouring rows or columns, both ends included.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count() const { return last - first + 1; }
+};
+
+// The range between two indices given in either order.
+IndexRange range_between(std::size_t a, std::size_t b) {
+  return IndexRange{std::min(a, b), std::max(a, b)};
+}
+
+// The cell number of the selection's fixed end in the matrix that `caret_path` enters at step
+// `step_at`; nothing without an anchor or when it lies outside the cells of that matrix.
+std::optional<std::size_t> anchor_cell(const std::optional<Position>& anchor,
+                                       const SlotPath& caret_path, std::size_t step_at) {
+  if (!anchor.has_value() || anchor->path.size() <= step_at) {
+    return std::nullopt;
+  }
+  const SlotStep& step = anchor->path[step_at];
+  // The same atom with another kind is a script of the matrix, not a cell.
+  if (step.kind != SlotKind::Cell || step.index != caret_path[step_at].index) {
+    return std::nullopt;
+  }
+  const auto list_end = caret_path.begin() + static_cast<std::ptrdiff_t>(step_at);
+  if (!std::equal(caret_path.begin(), list_end, anchor->path.begin())) {
+    return std::nullopt;
+  }
+  return step.cell;
+}
+
+} // namespace
+
 // Edits the matrix nearest the caret: find its Cell step, pad the rows, change them, then renumber
-// the caret's cell. False means no matrix was found around the caret, or the deletion would have
-// removed the last row or column.
+// the caret's cell. A selection between two cells of that matrix makes the edit cover all rows or
+// columns between them. False means no matrix was found around the caret, or the deletion would
+// have left no row or column.
 bool MathEditor::matrix_edit(MatrixEdit edit) {
   snap();
   std::size_t j = caret_path.size();
@@ -44,8 +83,14 @@
   // Cells are numbered row by row: with 3 columns, cell 5 is row 1, column 2.
   const std::size_t r = caret_path[step_at].cell / n;
   const std::size_t c = caret_path[step_at].cell % n;
-  // Rows may differ in length; with n cells in each, inserting at c + 1 and erasing at c stay in
-  // range.
+  // The caret and the anchor are opposite corners of the covered block; without an anchor in this
+  // matrix the block is the caret's cell. The anchor's row is limited to the rows that exist.
+  const std::size_t other =
+      anchor_cell(anchor, caret_path, step_at).value_or(caret_path[step_at].cell);
+  const IndexRange rows = range_between(r, std::min(other / n, m->rows.size() - 1));
+  const IndexRange cols = range_between(c, other % n);
+  // Rows may differ in length; with n cells in each, inserting after the covered columns and
+  // erasing them stay in range.
   for (auto& row : m->rows) {
     row.resize(n);
   }
@@ -54,33 +99,38 @@
   std::size_t new_n = n;
   switch (edit) {
   case MatrixEdit::AddRow:
-    m->rows.insert(m->rows.begin() + static_cast<std::ptrdiff_t>(r + 1), std::vector<AtomList>(n));
-    new_r = r + 1;
+    m->rows.insert(m->rows.begin() + static_cast<std::ptrdiff_t>(rows.last + 1), rows.count(),
+                   std::vector<AtomList>(n));
+    new_r = rows.last + 1;
     break;
   case MatrixEdit::DelRow:
-    if (m->rows.size() < 2) {
+    if (rows.count() >= m->rows.size()) {
       return false;
     }
-    m->rows.erase(m->rows.begin() + static_cast<std::ptrdiff_t>(r));
-    new_r = std::min(r, m->rows.size() - 1);
+    m->rows.erase(m->rows.begin() + static_cast<std::ptrdiff_t>(rows.first),
+                  m->rows.begin() + static_cast<std::ptrdiff_t>(rows.last + 1));
+    new_r = std::min(rows.first, m->rows.size() - 1);
     break;
   case MatrixEdit::AddCol:
     for (auto& row : m->rows) {
-      row.insert(row.begin() + static_cast<std::ptrdiff_t>(c + 1), AtomList{});
+      row.insert(row.begin() + static_cast<std::ptrdiff_t>(cols.last + 1), cols.count(),
+                 AtomList{});
     }
-    new_c = c + 1;
-    new_n = n + 1;
+    new_c = cols.last + 1;
+    new_n = n + cols.count();
     break;
   case MatrixEdit::DelCol:
-    if (n < 2) {
+    if (cols.count() >= n) {
       return false;
     }
     for (auto& row : m->rows) {
-      row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
+      row.erase(row.begin() + static_cast<std::ptrdiff_t>(cols.first),
+                row.begin() + static_cast<std::ptrdiff_t>(cols.last + 1));
     }
-    // The last column left is n - 2: deleting column 2 of 3 moves the caret to column 1.
-    new_c = std::min(c, n - 2);
-    new_n = n - 1;
+    new_n = n - cols.count();
+    // The last column left is new_n - 1: with 3 columns, deleting columns 1 and 2 moves the caret
+    // to column 0.
+    new_c = std::min(cols.first, new_n - 1);
     break;
   }
   anchor.reset();
